The direction distribution in the statistics report leaves out any shot whose azimuth or length is not a finite number, and the report does not say so. The percentages then describe only part of the survey, and nobody can tell which shots to check. When the selection has such shots, end the report with the length the percentages refer to, the number of omitted shots and the station most of them share, if one stands out. Also name the first ten, with what each lacks and its length if known, and count the rest. Other reports must stay exactly as they are.

In PassOverShots, a shot enters the direction classes only when both hor and dist are finite. It then adds its length to one entry of Bins and to ClassedLen. If either value is not finite, the condition fails and there is no other branch, so nothing records that the shot was left out.

The percentages are computed as s.Bins[k] * 100 / s.ClassedLen, so they refer to the classed length only. That is the right base, because a length that is not finite would ruin every class. The weakness is that the report never states this base. A reader sees twenty shares and naturally takes them as shares of all selected shots, even when several shots are missing from them.

Such shots come from coordinates near the limit of the number range, which usually means a damaged or mistyped station. Whoever reads the report would want to fix that station, but the classes give no hint of it. An infinite dist does pass the comparison dist > s.MaxLen, so one bad shot may surface as the longest. A NaN dist fails that comparison, and a shot with a finite length but no azimuth looks like any other shot there.

I considered adding a class for unusable directions and rejected it. It would change the meaning of the twenty rows, and its share could not be computed whenever the missing value is the length itself. A separate block after the classes keeps the distribution as it is and explains what it does not cover.

The block depends on the data. If every selected shot has a class, the report must end with the last class row, exactly as today. The program's tests compare whole vectors from StatistikaLines with expected ones, including the one for an empty TTuvaFile, so an unconditional line would break them. In an empty file no shot is unclassed, so AppendUnclassed returns before it writes even the blank separator.

The recording belongs in the else branch of the existing finiteness test. There the classes and the list divide the selected shots between them, and the two cannot drift apart as they could if a second pass repeated the condition. The hor tested there has already been settled and folded into the half circle. Folding does not turn a finite value into a non-finite one, so I can use it directly to decide whether the shot has a direction.

Each listed shot should say what it lacks, because the two failures mean different things. Without a finite length it reads "bez délky", or "bez směru a délky" when the azimuth is unusable too. With a finite length but no azimuth it reads "bez směru" followed by the length in metres. That length is worth showing, since it is real surveyed length that the percentages ignore.

The number of names needs a limit. One bad station can spoil every shot that starts or ends at it, and a badly damaged model could push thousands of rows into the memo. I set the limit at ten through kMaxUnclassedNamed. KeepUnclassed still counts every unclassed shot but stores only the first ten, and the remainder appears as a number after "další:". The order is that of MainLines, so the output is deterministic.

With that limit, the names alone may not reveal the cause. So I also count, per station index, how many unclassed shots touch it, and this count is not limited to ten. If one station leads alone with at least two shots, the report names it. On a tie SharedStation returns -1 and the line is left out, because naming the first of several equals would point at a station without evidence. A shot whose two ends are the same station counts once for it.

I use a std::map keyed by station index for these counts. It stays empty for a sound model, whereas a vector sized to MainPoints would be allocated for every report. It also needs no range check on A and B. The names come from PointNameOrDash, which already gives a dash for an index that names no point. The only extra include is the map header.

Take three shots: S1 to S2 with dist 10 and hor 115.4, then S2 to S3 and S3 to S4, both with an infinite dist and a finite azimuth. Under the present lines the first shot goes to class 11 and ClassedLen is 10, so that class shows 100.0 % and the report ends after the class rows. The other two shots leave no trace in the distribution.

With the new block the class rows are unchanged, and after a blank line the report gives a classed length of 10.00 m and two unclassed shots. S3 follows as the station with most of them, shown as "S3 (2 z 2)", and then both shots by name, each marked "bez délky". If instead twelve unclassed shots meet at one station and end at twelve different others, the report shows 12 of 12 for that station, ten named shots and "další: 2". The decimal separator in the length follows the user's setting, because the number goes through FormatFixed.

If no selected shot can be classed, ClassedLen is 0 and the class rows already show a dash. The classed length in the block follows the same rule and prints "-" rather than 0.00 m. A classed shot of zero length is not listed, since its azimuth and length are finite. I leave the totals and the longest shot alone, since the block now names the shots that disturb them, and changing those numbers would be a different decision.

Tests should pin down that a sound model ends with its last class row, and that a shot with an infinite length is counted and named while the shares stay as they are. They should also cover a tie between stations, which omits the station line, and the limit at exactly ten and at eleven shots. A section report needs a case where the bad shot lies in another section. LineInSelection skips that shot before any of this runs, so the block must not appear. How CalcEdge treats extreme coordinates still has to be checked when choosing the values for these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "R_Locale.h"
 #include "R_SurveyGeometry.h"
@@ -15,6 +16,18 @@
 // Twenty classes of 10 gon span 0 to 200 gon, the half circle left once a direction and its
 // reverse are merged.
 constexpr int kClasses = 20;
+
+// The most unclassed shots the report names. One station with a coordinate out of range spoils
+// every shot that starts or ends at it, so a damaged model could fill the report with names; the
+// shots beyond this number are only counted.
+constexpr int kMaxUnclassedNamed = 10;
+
+// A shot the direction classes cannot take, kept for the list that follows them.
+struct TUnclassedShot {
+  int A = -1, B = -1;
+  double Len = 0;  // not finite when the shot has no usable length
+  bool HasDirection = false;
+};
 
 struct TStatistika {
   int Count = 0;
@@ -27,10 +40,26 @@
   int FarA = -1, FarB = -1;
   double Bins[kClasses] = {};
   double ClassedLen = 0;  // the length of the shots the classes hold
+  int Unclassed = 0;      // the number of shots they do not hold
+  // The first kMaxUnclassedNamed of the unclassed shots, in file order.
+  std::vector<TUnclassedShot> UnclassedNamed;
+  // Station index to the number of unclassed shots, named or not, that start or end there.
+  std::map<int, int> UnclassedAt;
 };
 
+// Counts a shot the classes cannot take, also at its stations, and keeps it for the list while
+// there is room.
+void KeepUnclassed(const TMainLine& shot, double dist, double hor, TStatistika& s) {
+  ++s.Unclassed;
+  ++s.UnclassedAt[shot.A];
+  if (shot.B != shot.A) ++s.UnclassedAt[shot.B];
+  if (s.Unclassed <= kMaxUnclassedNamed)
+    s.UnclassedNamed.push_back({shot.A, shot.B, dist, std::isfinite(hor)});
+}
+
 // Sums count, length and length-weighted absolute inclination over the selected shots, adds each
-// usable direction's length to its class and keeps the first longest shot.
+// usable direction's length to its class, records the shots without a class and keeps the first
+// longest shot.
 void PassOverShots(const TTuvaFile& file, int selSection, TStatistika& s) {
   for (int i = 0; i < static_cast<int>(file.MainLines.size()); ++i) {
     if (!LineInSelection(file, i, selSection)) continue;
@@ -49,6 +78,8 @@
     if (std::isfinite(hor) && std::isfinite(dist)) {
       s.Bins[static_cast<int>(std::clamp(hor / 10, 0.0, kClasses - 1.0))] += dist;
       s.ClassedLen += dist;
+    } else {
+      KeepUnclassed(file.MainLines[i], dist, hor, s);
     }
     // MaxLen starts at 0 and only a strictly greater length replaces it, so the first of equal
     // longest shots is kept and a selection of zero-length shots leaves LongA at -1.
@@ -96,6 +127,51 @@
 std::string Ratio(double num, double den, int decimals, const char* unit) {
   // A zero count or zero length gives a dash; a NaN den does too, since the comparison is false.
   return den > 0 ? FormatFixed(num / den, decimals) + unit : "-";
+}
+
+// The station that the most unclassed shots start or end at, or -1 when no station leads alone
+// with at least two: a tie says nothing about which station is at fault.
+int SharedStation(const std::map<int, int>& unclassedAt) {
+  int station = -1;
+  int most = 1;
+  for (const auto& [point, shots] : unclassedAt) {
+    if (shots > most) {
+      most = shots;
+      station = point;
+    } else if (shots == most) {
+      station = -1;
+    }
+  }
+  return station;
+}
+
+// What keeps a shot out of the classes, and its length where it has one.
+std::string UnclassedReason(const TUnclassedShot& shot) {
+  if (!std::isfinite(shot.Len)) return shot.HasDirection ? "bez délky" : "bez směru a délky";
+  return "bez směru, " + FormatFixed(shot.Len, 2) + " m";
+}
+
+// Appends the length the percentages refer to and the shots left out of them. A selection whose
+// shots all have a class gets no such lines, and its report ends with the classes.
+void AppendUnclassed(const TTuvaFile& file, const TStatistika& s,
+                     std::vector<std::string>& lines) {
+  if (s.Unclassed == 0) return;
+  lines.emplace_back();
+  lines.push_back("Délka zařazených záměr:    " +
+                  (s.ClassedLen > 0 ? FormatFixed(s.ClassedLen, 2) + " m" : "-"));
+  lines.push_back("Nezařazené záměry:         " + std::to_string(s.Unclassed));
+  const int shared = SharedStation(s.UnclassedAt);
+  if (shared >= 0) {
+    lines.push_back("Bod s nejvíce z nich:      " + PointNameOrDash(file, shared) + " (" +
+                    std::to_string(s.UnclassedAt.at(shared)) + " z " +
+                    std::to_string(s.Unclassed) + ")");
+  }
+  for (const TUnclassedShot& shot : s.UnclassedNamed) {
+    lines.push_back("   " + PointNameOrDash(file, shot.A) + ", " + PointNameOrDash(file, shot.B) +
+                    " - " + UnclassedReason(shot));
+  }
+  const int rest = s.Unclassed - static_cast<int>(s.UnclassedNamed.size());
+  if (rest > 0) lines.push_back("   další: " + std::to_string(rest));
 }
 
 }  // namespace
@@ -157,5 +233,6 @@
         FormatFixed(g + 200, 0, 3) + "-" + FormatFixed(g + 209, 0, 3) + "g      " +
         (s.ClassedLen > 0 ? FormatFixed(s.Bins[k] * 100 / s.ClassedLen, 1, 2) + " %" : "-"));
   }
+  AppendUnclassed(file, s, lines);
   return lines;
 }
